Let desktops and scripts quit the running program through the actions it exports on the session bus. Today the exported actions are the hot-key ones, so a desktop launcher entry or a shell script can press a slot but cannot end the program. What remains is the program's own menu or a signal, and a signal needs the process id. Please offer an action named `quit`, available from the moment the application is registered, that ends the program exactly as the terminate menu item does. The hot-key actions must keep their names, ids and behaviour.

The application exports the contents of its action map on the session bus, and desktops use that to stand in for global hot keys. What goes into the map is one action per hot key, created in `addHotKeyActions`. The constructor connects the "activate" signal of the application and adds nothing to the map. The exported interface therefore has no action for ending the program.

That is awkward for a program that runs without a window. According to the description at the top of the source, the main loop runs until the terminate selector, SIGINT or SIGTERM quits it. The selector comes from the program's own menu, and the two signals need a process id. A launcher entry or a script that already knows the application id and presses hot keys through it has to find the process some other way just to stop it.

With a count of 3, the map holds hotkey-1, hotkey-2 and hotkey-3, carrying the ids 0, 1 and 2. Activating `quit` today finds no action by that name, so the program keeps running. With the new action, the same request reaches a handler that performs `terminateSelector` on the `GioApplication`, and the main loop ends. Activating hotkey-2 passes id 1 to the press function both before and after.

I want the handler to go through `perform` with `terminateSelector` instead of calling `g_application_quit` itself. The application port already defines that selector as the way to quit the event loop, and menu items without a target use it. Sharing it means that quitting over the bus and quitting from the menu cannot drift apart if the selector gains more work later. It also keeps the description of what ends `run()` correct. `perform` takes a `MenuItem&` as its sender, and there is no chosen item here, so a default-constructed `MenuItem` serves. The application's handling of this selector makes no use of the sender.

The action belongs in the constructor, not in `addHotKeyActions`. Quitting has nothing to do with how many hot keys there are, and an application without any should still offer it. Adding it in the constructor also puts it in the map before the application is registered, so it is there as soon as the id is claimed. Another process that looks up the application right after it appears on the bus does not meet a moment when `quit` is missing.

Creating an action takes the same steps for `quit` as for a hot key: adopt the new `GSimpleAction`, connect its handler, add it to the map, and let the local reference go. I prefer one small file-local helper for this over a second copy of the reference-counting comment and calls. It takes the application, the name, the callback and the user data, and returns the action as a borrowed pointer. That pointer stays valid after the local `GRefPtr` is destroyed because the map holds its own reference. Keeping the helper, the name and the quit handler in an unnamed namespace also means that the class declaration does not change.

The one ordering difference is in the hot-key loop. At present the index is stored under "hot-key-id" before the handler is connected and the action is added. With the helper, it is stored right after the action enters the map. This is safe because activations from the bus are delivered by the main loop, and the loop body does not return to the main loop between the two calls. I want a comment to say so, since the order would otherwise look like a mistake.

The destructor has to treat the new action like the others. Its handler also holds the object as a raw pointer, and the `GApplication` might outlive the wrapper if something else keeps a reference to it. Removing `quit` from the map, next to the loop that removes the hot-key names, drops the action and its handler together. The names cannot collide, because the hot-key names all have the form hotkey-N. I keep `quit` out of `m_hotKeyActions`, since that list is meant to hold hot-key names and nothing else.

The constructor also runs in a process that later turns out to be a secondary instance, or that finds no session bus. In both cases the action sits in that process's local map and is removed with the object, so it does not affect the instance that owns the id. Code that lists the exported actions sees one more name than before. Any test that compares the complete list would need checking, though looking up the hot-key names gives the same result as now.

A test on a private session bus should register the application, start `run()`, activate `quit` and expect `run()` to return. A second case should add 3 hot-key actions, activate hotkey-1 and hotkey-3, and expect the press function to receive 0 and 2, which also covers storing the index after the action is added. A third should check that `quit` exists when no hot-key actions have been added.

@@ -3,7 +3,9 @@
  * reports whether this process is primary, secondary or failed. run() holds the application and
  * runs its main loop until the terminate selector, SIGINT or SIGTERM quits it. The first activate
  * signal tells the delegate that launching has finished. Hot-key actions in the application's
- * action map carry their index as object data and call the stored press function.
+ * action map carry their index as object data and call the stored press function. The quit action
+ * beside them performs the terminate selector, so that desktops and scripts can end the program
+ * over the session bus.
  */
 #include "linux/GioApplication.h"
 
@@ -15,18 +17,51 @@
 
 #include <csignal>
 
+namespace {
+
+// The name of the action that ends the program. Desktop entries and scripts refer to it, so it
+// must stay as it is.
+constexpr const char* quitActionName = "quit";
+
+// Adds an action without parameter or state to the application's action map; every activation
+// calls activated with userData. The map owns the action, so the returned pointer is valid for as
+// long as the action stays in the map.
+GSimpleAction* addAction(GApplication* application, const char* name, GCallback activated, void* userData)
+{
+    // adopt takes the new reference; the action map adds its own, so the local one can go on
+    // return.
+    auto action = GRefPtr<GSimpleAction>::adopt(g_simple_action_new(name, nullptr));
+    g_signal_connect(action.get(), "activate", activated, userData);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    return action.get();
+}
+
+void quitActionActivated(GSimpleAction*, GVariant*, void* userData)
+{
+    // Quitting over the bus takes the same path as the menu's terminate item. No item was chosen
+    // here, so an empty one stands in as the sender.
+    MenuItem sender;
+    static_cast<GioApplication*>(userData)->perform(terminateSelector, sender);
+}
+
+} // namespace
+
 GioApplication::GioApplication()
     : m_application(GRefPtr<GApplication>::adopt(g_application_new(applicationId, G_APPLICATION_DEFAULT_FLAGS)))
 {
     // The handler id is kept so the destructor can disconnect it, since the handler holds this as
     // a raw pointer.
     m_activateHandler = g_signal_connect(m_application.get(), "activate", G_CALLBACK(activated), this);
+    // Added before the application is registered, so the action is there as soon as the id is
+    // claimed, whether or not any hot-key actions follow.
+    addAction(m_application.get(), quitActionName, G_CALLBACK(quitActionActivated), this);
 }
 
 GioApplication::~GioApplication()
 {
     // Removing the actions drops them, and their handlers that point at this object, from the
     // application's action map.
+    g_action_map_remove_action(G_ACTION_MAP(m_application.get()), quitActionName);
     for (const auto& name : m_hotKeyActions)
         g_action_map_remove_action(G_ACTION_MAP(m_application.get()), name.c_str());
     g_signal_handler_disconnect(m_application.get(), m_activateHandler);
@@ -38,13 +73,11 @@
     // Each action keeps its index under "hot-key-id"; for a count of 3 the ids are 0, 1 and 2.
     for (std::uint32_t id = 0; id < count; ++id) {
         m_hotKeyActions.push_back(hotKeyActionName(id));
-        // adopt takes the new reference; the action map adds its own, so the local one can go at
-        // the end of each pass.
-        auto action = GRefPtr<GSimpleAction>::adopt(g_simple_action_new(m_hotKeyActions.back().c_str(), nullptr));
-        g_object_set_data(G_OBJECT(action.get()), "hot-key-id", GUINT_TO_POINTER(id));
         // The action goes with the application's action map, and its handler with it.
-        g_signal_connect(action.get(), "activate", G_CALLBACK(hotKeyActionActivated), this);
-        g_action_map_add_action(G_ACTION_MAP(m_application.get()), G_ACTION(action.get()));
+        GSimpleAction* action = addAction(m_application.get(), m_hotKeyActions.back().c_str(),
+                                          G_CALLBACK(hotKeyActionActivated), this);
+        // Activations arrive from the main loop, so none can come before the index is stored.
+        g_object_set_data(G_OBJECT(action), "hot-key-id", GUINT_TO_POINTER(id));
     }
 }
 
